On the leaderboards page, the configured boards can only be stepped through one at a time with "<" and ">". There is one board for every combination of course, tee and basket, up to 28 in all, so reaching another course with the same tee and basket takes many presses, each showing a board nobody asked for. Let the player move straight to the previous or next course, keeping tee and basket where that course has them, and switch only the tee or only the basket. Where no such board is configured, the page stays put. The existing buttons keep working as they do.

The leaderboards page is built from a flat list. AddProviderScreens loops over seven courses, two tees and two baskets, looks up one setting per combination, and pushes each non-empty id onto screens->Boards. The course, tee and basket are known only inside that loop. Once the id is stored, nothing remembers which combination it belongs to, and the only navigation offered is NextBoard(-1) and NextBoard(1).

With every id configured there are 28 boards, ordered by course, then tee, then basket. The white/white board of course 0 is at index 0 and the white/white board of course 3 is at index 12. Getting from one to the other takes twelve presses of ">", and eleven of the boards on the way are not wanted. Each stop probably also asks the provider for that board's scores, so the cost is not only the player's patience.

The simplest idea is a pair of buttons that call NextBoard(-4) and NextBoard(4). That is right only when all four combinations of every course are configured. The loop leaves out combinations without an id, and its comment already warns that an index in Boards does not tell the course. If course 0 has two boards and course 1 has four, a step of 4 from index 0 lands on course 1's blue/white board instead of its white/white one. The jump has to be based on what each board stands for, not on a fixed distance.

I therefore record the combination next to the id, while the loop still knows it. A small BoardChoice holds the course number, the tee and the basket, and one is pushed whenever an id is pushed. The two lists run in parallel, and Boards keeps exactly the ids and the order it has today. Recovering the parts later from the id is not an option, because the id is whatever the settings contain; only the key has a known form.

ProviderScreens would be the obvious home for this list, but its public shape is declared elsewhere and it does not need to grow for this. The callbacks can own what they need: each new button's lambda captures a copy of the choices together with the screens pointer. That makes four copies of at most 28 small entries, which is negligible. It also adds no lifetime question beyond the one the captured raw pointer already brings.

The actual change of board should still go through NextBoard, since that is the one operation the page already has for it. GoToBoard computes the distance from CurrentBoard to the target and passes it as the step. Both ends lie inside the list, so the step never relies on wrapping inside NextBoard. It does rely on NextBoard accepting steps larger than one. Its int parameter suggests that it adds the step, but this still has to be checked against its body.

For a course step, I walk from the shown board in the requested direction, wrapping around the list, until I meet a board of another course. If the walk returns to the start, only one course is configured and nothing happens. Otherwise I choose among all of that course's boards the one that matches the shown tee and basket best. A matching tee counts 2 and a matching basket counts 1, so a full match always wins and the tee is kept in preference to the basket when the course lacks the exact combination.

Take the full list with index 3 on show, which is course 0, blue tee, blue basket. Today the only forward move is to index 4, course 1 with white tee and white basket, so the player loses both colours. With the new button the walk also finds index 4 first, but the match picks index 7, course 1 blue/blue, and NextBoard receives 4. From index 27 the same button finds index 0 by wrapping, picks index 3 and passes -24.

A sparse case matters as well. Suppose course 0 has all four boards at indices 0 to 3 and course 1 has only blue/white at index 4. From index 1, which is white tee and blue basket, a course step finds a board that matches neither colour. Its match value is 0, and because the best value starts at -1 it is still chosen. Moving to the course the player asked for is better than refusing because the colours differ.

Switching the tee or the basket is stricter. The player asks for one thing to change, so SwitchPart accepts only a board of the same course where that part differs and the other part is equal. From index 0 in the full list, switching the tee goes to index 2 and switching the basket goes to index 1. If the wanted combination is not configured, the page stays on its board, since also changing the other colour would be a surprise.

The choices describe Boards only as the loop leaves it. Boards is a public vector, so other code, including a test, can fill it differently afterwards. ShownBoard compares the sizes and checks that CurrentBoard is in range, and returns -1 otherwise, in which case the new buttons do nothing. That also covers a game with no leaderboard configured, where both lists are empty. It does not detect a replacement of equal length, but then every target index is still valid.

The space for the buttons is already there. The existing step buttons are centred 380 either side of the middle and are 90 wide, so in the 1180-wide panel the left one spans 165 to 255. A course button centred at -485 spans 60 to 150, and its mirror sits at 485. The tee and basket buttons are 230 wide at -445 and 445, so they take 30 to 260 and 920 to 1150. They run from 14 to 74 vertically, level with the centred title and above the status line. The list can therefore keep its top at 200.

All six buttons hang from the top centre of the panel, so a HeadButton helper replaces the two hand-built blocks. The previous and next buttons keep their names, labels, sizes, offsets and callbacks, which matters because scripts and tests address widgets by name. The leaderboards part has also grown enough to deserve its own function. AddLeaderboards takes the component that AddProviderScreens creates, and the order in which the pages are built does not change.

A test should configure a few ids through Settings, build the screens and press the new buttons by name. It should pin down a course step with a full match, one with only a partial match, and wrapping at both ends. It should also check that a single course leaves CurrentBoard alone, that each switch changes just its own part, and that a switch to a missing combination stays put. One more check that "<" and ">" still move by one board protects the existing behaviour.

@@ -3,12 +3,15 @@
  * pages. Small helpers build the widgets, and the results are stored in the manager's UI struct or
  * in a ProviderScreens component, through which they are reached later. Buttons call back into the
  * manager or that component through captured raw pointers, so both must live as long as the
- * buttons. Dialogs and pages are built hidden.
+ * buttons. Dialogs and pages are built hidden. The leaderboards page can be moved by board, course,
+ * tee or basket; the buttons for the last three carry their own copy of what each board stands for.
  */
 #include "scene/ServicesScreens.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SceneObject.h"
 #include "platform/World.h"
@@ -32,6 +35,9 @@
 const vec4 kDim{0, 0, 0, 0.6f};
 const vec4 kPageColor{0.07f, 0.09f, 0.11f, 1};
 const vec4 kBackColor{0.42f, 0.22f, 0.20f, 1};
+// The leaderboards page's buttons: a step to another board or course, a switch of tee or basket.
+const vec2 kStepSize{90, 60};
+const vec2 kSwitchSize{230, 60};
 
 SceneObject* Child(World& world, const std::string& name, SceneObject* parent) {
   return world.CreateObject(name, parent ? &parent->GetTransform() : nullptr);
@@ -54,6 +60,17 @@
   auto* b = Child(world, name, parent)->AddComponent<UiButton>();
   b->Label = label;
   b->Place({0.5f, 1}, {300, 84}, offset, {0.5f, 1});
+  b->OnClick.Add(std::move(onClick));
+  return b;
+}
+
+// Anchored at the parent's top centre by its own top centre: y is the gap to the top edge, and x
+// moves the button off the middle.
+UiButton* HeadButton(World& world, const std::string& name, SceneObject* parent, const std::string& label, vec2 size,
+                     vec2 offset, std::function<void()> onClick) {
+  auto* b = Child(world, name, parent)->AddComponent<UiButton>();
+  b->Label = label;
+  b->Place({0.5f, 0}, size, offset, {0.5f, 0});
   b->OnClick.Add(std::move(onClick));
   return b;
 }
@@ -72,6 +89,70 @@
   boxObject = &box->Object();
   dim->Object().SetActive(false);
   return &dim->Object();
+}
+
+// What one entry of ProviderScreens::Boards stands for; the choices run parallel to Boards.
+struct BoardChoice {
+  int Course = 0;
+  std::string Tee, Basket;
+};
+
+enum class BoardPart { Tee, Basket };
+
+// The index of the board on show, or -1 when the choices do not describe Boards: none is
+// configured, or Boards has been filled differently since.
+int ShownBoard(const ProviderScreens& screens, const std::vector<BoardChoice>& choices) {
+  if (screens.Boards.size() != choices.size()) return -1;
+  if (screens.CurrentBoard < 0 || screens.CurrentBoard >= static_cast<int>(choices.size())) return -1;
+  return screens.CurrentBoard;
+}
+
+// Goes through NextBoard, so the page changes its board in one way only. Both ends are indices in
+// Boards, so the step never leaves the list.
+void GoToBoard(ProviderScreens& screens, int board) {
+  if (board != screens.CurrentBoard) screens.NextBoard(board - screens.CurrentBoard);
+}
+
+// To the nearest course with a board in `direction` (-1 or 1), round the ends of the list. The tee
+// and the basket are kept where that course has them, the tee before the basket.
+void StepCourse(ProviderScreens& screens, const std::vector<BoardChoice>& choices, int direction) {
+  const int shown = ShownBoard(screens, choices);
+  if (shown < 0) return;
+  const BoardChoice& from = choices[shown];
+  const int count = static_cast<int>(choices.size());
+  int other = shown;
+  do {
+    other = (other + direction + count) % count;
+  } while (other != shown && choices[other].Course == from.Course);
+  if (other == shown) return;  // the only course
+
+  int best = other;
+  int bestMatch = -1;
+  for (int i = 0; i < count; ++i) {
+    if (choices[i].Course != choices[other].Course) continue;
+    const int match = (choices[i].Tee == from.Tee ? 2 : 0) + (choices[i].Basket == from.Basket ? 1 : 0);
+    if (match > bestMatch) {
+      best = i;
+      bestMatch = match;
+    }
+  }
+  GoToBoard(screens, best);
+}
+
+// To the board of the same course that differs in `part` alone; without one the page stays put.
+void SwitchPart(ProviderScreens& screens, const std::vector<BoardChoice>& choices, BoardPart part) {
+  const int shown = ShownBoard(screens, choices);
+  if (shown < 0) return;
+  const BoardChoice& from = choices[shown];
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    if (choices[i].Course != from.Course) continue;
+    const bool otherTee = choices[i].Tee != from.Tee;
+    const bool otherBasket = choices[i].Basket != from.Basket;
+    if (part == BoardPart::Tee ? (otherTee && !otherBasket) : (otherBasket && !otherTee)) {
+      GoToBoard(screens, i);
+      return;
+    }
+  }
 }
 
 // A page of the provider's screens: title, status line, the list and a close button.
@@ -107,19 +188,20 @@
   return page;
 }
 
-// Builds the pages on one ProviderScreens component and hands it to the manager last, when its
-// pages and buttons are in place.
-void AddProviderScreens(World& world, SceneObject* root, GameServicesManager& manager) {
-  auto* screens = root->AddComponent<ProviderScreens>();
+// Fills Boards of the new component and builds the leaderboards page with its board switcher.
+void AddLeaderboards(World& world, SceneObject* root, ProviderScreens* screens) {
   // Looks up 7 * 2 * 2 = 28 keys, such as "leaderboard_course0_white_blue". The basket changes
   // fastest, then the tee, then the course, and that is the order of Boards. Combinations without
-  // a configured id are left out, so an index in Boards does not tell the course.
+  // a configured id are left out, so an index in Boards does not tell the course; `choices` does.
+  std::vector<BoardChoice> choices;
   for (int course = 0; course <= 6; ++course)
     for (const char* tee : {"white", "blue"})
       for (const char* basket : {"white", "blue"}) {
         std::string id =
             Settings::Get("leaderboard_course" + std::to_string(course) + "_" + tee + "_" + basket);
-        if (!id.empty()) screens->Boards.push_back(id);
+        if (id.empty()) continue;
+        screens->Boards.push_back(id);
+        choices.push_back({course, tee, basket});
       }
   // The lambda reads screens->Leaderboards when clicked, not now, so it may be written before the
   // page is assigned. The list starts at 200 instead of 150 to clear the board switcher, whose
@@ -129,17 +211,31 @@
   // Valid only after the page above has been assigned.
   SceneObject* boards = screens->Leaderboards.Panel.Get();
   screens->BoardText = Text(world, "BoardText", boards, {0.5f, 0}, {640, 44}, {0, 118}, 26, {0.5f, 0});
-  auto* previous = Child(world, "PreviousBoardButton", boards)->AddComponent<UiButton>();
-  previous->Label = "<";
-  previous->Place({0.5f, 0}, {90, 60}, {-380, 110}, {0.5f, 0});
-  previous->OnClick.Add([screens] { screens->NextBoard(-1); });
-  auto* next = Child(world, "NextBoardButton", boards)->AddComponent<UiButton>();
-  next->Label = ">";
-  next->Place({0.5f, 0}, {90, 60}, {380, 110}, {0.5f, 0});
-  next->OnClick.Add([screens] { screens->NextBoard(1); });
+  HeadButton(world, "PreviousBoardButton", boards, "<", kStepSize, {-380, 110}, [screens] { screens->NextBoard(-1); });
+  HeadButton(world, "NextBoardButton", boards, ">", kStepSize, {380, 110}, [screens] { screens->NextBoard(1); });
+  // Outside the board buttons with a gap of 15: x 60 to 150 on the left, 1030 to 1120 on the right.
+  HeadButton(world, "PreviousCourseButton", boards, "<<", kStepSize, {-485, 110},
+             [screens, choices] { StepCourse(*screens, choices, -1); });
+  HeadButton(world, "NextCourseButton", boards, ">>", kStepSize, {485, 110},
+             [screens, choices] { StepCourse(*screens, choices, 1); });
+  // Either side of the title, flush with the list's edges at x 30 and 1150. They end at y 74, above
+  // the status line.
+  HeadButton(world, "SwitchTeeButton", boards, "Switch Tee", kSwitchSize, {-445, 14}, [screens, choices] {
+    SwitchPart(*screens, choices, BoardPart::Tee);
+  })->FontSize = 26;
+  HeadButton(world, "SwitchBasketButton", boards, "Switch Basket", kSwitchSize, {445, 14}, [screens, choices] {
+    SwitchPart(*screens, choices, BoardPart::Basket);
+  })->FontSize = 26;
   // Spans x 360 to 1060 in the 1180-wide panel, right of the close button, which ends at 264; both
   // are centred at y 594.
   screens->OwnText = Text(world, "OwnText", boards, {0.5f, 1}, {700, 44}, {120, -44}, 26, {0.5f, 1});
+}
+
+// Builds the pages on one ProviderScreens component and hands it to the manager last, when its
+// pages and buttons are in place.
+void AddProviderScreens(World& world, SceneObject* root, GameServicesManager& manager) {
+  auto* screens = root->AddComponent<ProviderScreens>();
+  AddLeaderboards(world, root, screens);
 
   screens->Achievements = ScreenPage(world, "Achievements", root, "Achievements",
                                      [screens] { screens->Close(screens->Achievements); });
